The command manager tests work with one add-in at a time. Nothing checks that two add-ins that happen to choose the same group and item ids are kept apart. If a press or an enable query reached the wrong add-in, or if unloading one add-in took another's group with it, the tests would still pass. Please cover two add-ins with identical ids: what is listed, which one is asked and pressed, what remains after one removes its group, and what remains after a loaded add-in is unloaded beside a registered one.

The host names each add-in by the cookie that SetAddInCallbackInfo hands out, and each add-in picks its own group and item ids. Two add-ins can therefore both choose group 7 and item 1 without knowing of each other. Only the cookie then separates them, so every path that takes a cookie has to use it. That is the property I want the tests to hold.

The present cases do not reach it. The first one follows one group of one registered object, and the reload case is about a single real add-in. With only one add-in registered, a host that ignored the cookie and used the first manager it found would behave the same as a correct one. The comment in TestGroupItems even treats two managers holding the group as a fault, because it says an item would be listed twice.

The test double has a gap as well. AddInObject counts calls of "Run" in runs, but "Ask" only hands back answer and leaves no trace. A test can see which value came back, yet it cannot see which object gave it. With two objects that both hold the default answer of 1, asking the wrong one is invisible.

I therefore give AddInObject an asks counter next to runs, and the "Ask" handler increments it before setting the result. The value it answers is unchanged, so a test that reads only answer or runs sees no difference. The comment above the fields says "both", which stops being true with three fields, so I reword it along with the class comment.

I could instead give the two objects different answers and skip the counter. That proves the right value arrives, but it does not show that the other object was left alone. The counter gives both facts, and it mirrors how runs already works for presses. I use different answers too, since they cost one assignment and make the returned values distinct.

Both new cases need an add-in with an object, a manager, group 7 and one item, so a small helper, RegisterWithOneItem, does this setup. It registers the object, gets the manager, creates the group, adds item 1 with "Run" and "Ask", and activates the group. The group comes back through a ComPtr reference, because the tests later need to hold a group across its removal or across an unload.

The helper returns the cookie, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore returns 0 when a step fails, and the callers assert that the cookie is not 0. Cookies are numbered from 1, so 0 is free to mean failure. A broken setup then stops the test at once instead of leading to a null dereference further down.

The first new case registers two objects as "Test.First" and "Test.Second", with items named "One" and "Two". TestGroupItems should list exactly those two names in that order. That order relies on managers being kept in the order of first use, which is probably so, given that they live in a vector and are made on demand. I also check through ManagerOf that each cookie leads to a group with its own single item.

Here is how the enable query works out with values. I set answer to 0 on the first object and leave it at 1 on the second. EnableState for the first cookie must give 0, after which first->asks is 1 and second->asks is 0. EnableState for the second cookie must give 1, with both counters then at 1. Under the present double, only the 0 and the 1 could be checked. I reset both counters just before, so the check does not depend on whether the host asks during activation.

Presses follow the same pattern. Pressing item 1 of group 7 with the second cookie must leave first->runs at 0 and bring second->runs to 1. Then the first add-in removes its group 7. The group it still holds must answer E_UNEXPECTED, and a press with the first cookie must fail. The second add-in's group must still accept an option, and pressing it again brings second->runs to 2, while first->runs is still 0.

Unloading deserves its own case, because it takes a different route: the host drops everything of one cookie at once. I load the test add-in, which shows "Ping" in its group 7, and register a second object with an item "Stays" under the same id. The listing goes from "Ping" and "Stays" to "Stays" alone once the library is unloaded. One manager must remain, it must carry the second object's cookie, and a press must still reach that object, so runs becomes 1.

I keep that apart from the existing reload case instead of registering a bystander there. That case is about the add-in's own group leaving and coming back, and a second add-in would blur what its checks mean. I also do not reload in the new case. The order of managers after a reload is a detail that I have no reason to fix in a test.

TestGroupItems needs no change in behaviour, since it already walks all managers and collects the items of group 7 from each. Only its comments are now too narrow. They should say that it lists group 7 of every add-in, and that a repeated name, not a second manager, is the sign of a leftover group. Its signature and its result stay as they are, so the checks that call it today keep their meaning.

Two details need care in the code itself. The expected vector with two names has a comma inside braces, so it needs parentheses around it within EXPECT_EQ. For the group that stays alive I check that SetOption does not fail, and not that it returns one exact success code, because the point is only that it still answers. The program itself does not change, so these cases pin down how it should already behave.

@@ -12,12 +12,13 @@
 
 using com::ComPtr;
 
-// An add-in's automation object: "Run" counts its calls, "Ask" answers `answer`.
+// An add-in's automation object: "Run" and "Ask" count their calls, and "Ask" answers `answer`.
 class AddInObject final : public com::DispatchObject<AddInObject, IDispatch> {
  public:
-  // Both fields are public so that a test can read the count and change the answer between two
+  // The fields are public so that a test can read the counts and change the answer between two
   // calls.
   int runs = 0;
+  int asks = 0;
   LONG answer = 1;
   static const com::DispatchTable<AddInObject>& GetDispatchTable() {
     // Built once and shared by all instances; the handlers capture nothing and reach the object
@@ -29,6 +30,7 @@
         return S_OK;
       });
       t.Method(2, "Ask", {}, [](AddInObject& self, com::DispatchCall& call) {
+        ++self.asks;
         call.SetResult(self.answer);
         return S_OK;
       });
@@ -37,6 +39,24 @@
     return table;
   }
 };
+
+// Registers `object` under `progId` and shows its group 7 with a single item: id 1, named
+// `itemName`, running "Run" and asking "Ask". Every add-in made here has the same ids, so only the
+// cookie tells them apart. Returns that cookie, or 0 (which no add-in gets) when a step failed.
+long RegisterWithOneItem(host::HostApplication& app, AddInObject* object, const char* progId,
+                         const char* itemName, ComPtr<ICommandGroup>& group) {
+  Bstr id(progId), name(itemName), empty(""), run("Run"), ask("Ask");
+  long cookie = 0;
+  if (FAILED(app.SetAddInCallbackInfo(id, 0, object, &cookie))) return 0;
+  ComPtr<ICommandManager> manager;
+  if (FAILED(app.GetCommandManager(cookie, manager.Put())) || !manager) return 0;
+  if (FAILED(manager->CreateCommandGroup(7, name, empty, empty, 0, group.Put())) || !group) return 0;
+  long index = -1;
+  group->AddCommandItem2(name, -1, empty, empty, 0, run, ask, 1, 3, &index);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  group->Activate(&ok);
+  return ok == VARIANT_TRUE ? cookie : 0;
+}
 
 // Follows one group from creation through activation and presses to its removal, with a callback
 // object registered under a cookie.
@@ -109,10 +129,10 @@
   app->Shutdown();
 }
 
-// The items of the test add-in's group 7, as the host's window shows them.
+// The items of group 7 (the test add-in's id) of every add-in, as the host's window shows them.
 std::vector<std::string> TestGroupItems(host::HostApplication& app) {
-  // Stays empty when no manager has the group, and would list an item twice if two managers had
-  // it.
+  // Stays empty when no manager has such a group. Two add-ins may each have one; a name listed
+  // twice means that a group was left over.
   std::vector<std::string> names;
   for (const auto& manager : app.AddInUi().Managers())
     if (host::HostCommandGroup* g = manager->FindGroup(7))
@@ -120,6 +140,59 @@
   return names;
 }
 
+// Two add-ins that chose the same group and item ids: each call reaches the one its cookie names.
+TEST(HostCommandManager, TwoAddInsWithTheSameIdsStayApart) {
+  auto app = host::CreateHostApplication();
+  auto first = ComPtr<AddInObject>::Attach(new AddInObject);
+  auto second = ComPtr<AddInObject>::Attach(new AddInObject);
+  ComPtr<ICommandGroup> firstGroup, secondGroup;
+  const long firstCookie = RegisterWithOneItem(*app, first.Get(), "Test.First", "One", firstGroup);
+  const long secondCookie = RegisterWithOneItem(*app, second.Get(), "Test.Second", "Two", secondGroup);
+  ASSERT_NE(firstCookie, 0);
+  ASSERT_NE(secondCookie, 0);
+  ASSERT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(TestGroupItems(*app), (std::vector<std::string>{"One", "Two"}));
+
+  host::HostAddInUi& ui = app->AddInUi();
+  host::HostCommandGroup* firstShown = ui.ManagerOf(firstCookie)->FindGroup(7);
+  host::HostCommandGroup* secondShown = ui.ManagerOf(secondCookie)->FindGroup(7);
+  ASSERT_NE(firstShown, nullptr);
+  ASSERT_NE(secondShown, nullptr);
+  ASSERT_EQ(firstShown->Items().size(), 1u);
+  ASSERT_EQ(secondShown->Items().size(), 1u);
+
+  // The answers differ, and the counts show that the other object was not asked.
+  first->answer = 0;
+  first->asks = second->asks = 0;
+  EXPECT_EQ(ui.EnableState(firstCookie, *firstShown->FindItem(1)), 0);
+  EXPECT_EQ(first->asks, 1);
+  EXPECT_EQ(second->asks, 0);
+  EXPECT_EQ(ui.EnableState(secondCookie, *secondShown->FindItem(1)), 1);
+  EXPECT_EQ(first->asks, 1);
+  EXPECT_EQ(second->asks, 1);
+
+  std::string error;
+  EXPECT_TRUE(ui.Press(secondCookie, 7, 1, error));
+  EXPECT_EQ(first->runs, 0);
+  EXPECT_EQ(second->runs, 1);
+
+  // The first add-in removes its group 7; the second one's stays and still works.
+  ComPtr<ICommandManager> manager;
+  ASSERT_EQ(app->GetCommandManager(firstCookie, manager.Put()), S_OK);
+  ASSERT_TRUE(manager);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  EXPECT_EQ(manager->RemoveCommandGroup(7, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(TestGroupItems(*app), std::vector<std::string>{"Two"});
+  EXPECT_EQ(firstGroup->SetOption(1, 1), E_UNEXPECTED);
+  EXPECT_FALSE(FAILED(secondGroup->SetOption(1, 1)));
+  EXPECT_FALSE(ui.Press(firstCookie, 7, 1, error));
+  EXPECT_TRUE(ui.Press(secondCookie, 7, 1, error));
+  EXPECT_EQ(first->runs, 0);
+  EXPECT_EQ(second->runs, 2);
+  app->Shutdown();
+}
+
 // Loads, unloads and reloads a real add-in, holding on to one of its groups across the unload.
 TEST(HostCommandManager, AnUnloadedAddInsGroupsLeaveWithIt) {
   auto app = host::CreateHostApplication();
@@ -146,6 +219,33 @@
   ASSERT_EQ(result, 0);
   // A group left over from the first load would show here as a second "Ping".
   EXPECT_EQ(TestGroupItems(*app), std::vector<std::string>{"Ping"});
+  app->Shutdown();
+}
+
+// Unloads a real add-in while another one shows a group with the same id.
+TEST(HostCommandManager, AnUnloadLeavesTheGroupsOfOtherAddIns) {
+  auto app = host::CreateHostApplication();
+  Bstr path(HALVORY_TEST_ADDIN);
+  long result = -1;
+  ASSERT_EQ(app->LoadAddIn(path, &result), S_OK);
+  ASSERT_EQ(result, 0);
+  auto other = ComPtr<AddInObject>::Attach(new AddInObject);
+  ComPtr<ICommandGroup> held;
+  const long cookie = RegisterWithOneItem(*app, other.Get(), "Test.Bystander", "Stays", held);
+  ASSERT_NE(cookie, 0);
+  EXPECT_EQ(TestGroupItems(*app), (std::vector<std::string>{"Ping", "Stays"}));
+
+  app->UnloadAddIn(path, &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(TestGroupItems(*app), std::vector<std::string>{"Stays"});
+  host::HostAddInUi& ui = app->AddInUi();
+  ASSERT_EQ(ui.Managers().size(), 1u);
+  EXPECT_EQ(ui.Managers()[0]->Cookie(), cookie);
+  // The remaining group still answers, and its item still reaches its own add-in.
+  EXPECT_FALSE(FAILED(held->SetOption(1, 1)));
+  std::string error;
+  EXPECT_TRUE(ui.Press(cookie, 7, 1, error));
+  EXPECT_EQ(other->runs, 1);
   app->Shutdown();
 }
 
